The benchmark of DecompressStreamInPlace only measures the default inflater. The entry also accepts Zlib, its reference, so nobody can read off what Fast gains inside the program's own entry, with stream handling and the temporary file included. Please measure the entry with both inflaters on both sets, and print the ratio of Fast to Zlib for each set, even when a filter leaves out the BM_Inflate runs. Run names, labels and summary lines for the entry should say which inflater was used. The entry's output should also be compared with zlib's bytes before timing, because today only its size is checked.

BM_DecompressStreamInPlace calls DecompressStreamInPlace(ms) without a second argument. The declaration in zstream.h gives that parameter the default TInflater::Fast, so the benchmark only ever times the fast path. The other value, TInflater::Zlib, is described there as the reference that Fast must match. The summary in main then divides the entry's time by the time of the plain zlib run of BM_Inflate.

That ratio mixes two effects. The entry does more than inflate: for a large body it writes a temporary file and returns a stream on it, and for a small body it replaces the contents of the memory stream. The plain zlib run only fills a buffer. A ratio near 1 could therefore mean that Fast gains little, or that it gains a lot and the stream handling uses it up. The two effects separate only when the same entry runs with Zlib, because the surrounding work is then probably much the same on both sides.

I make the inflater a second benchmark argument and do not write a second benchmark function. The body of the function is the same for both values, including the paused construction of the stream and the size check. A small pair of tables, kEntryInflaters and kEntryNames, follows the way BM_Inflate already picks its inflater and its label by index. I keep the set as the first argument, although BM_Inflate has the inflater first. A filter such as BM_DecompressStreamInPlace/1 then still selects the large set, now with both inflaters. With the order swapped, the same filter would silently select Zlib on both sets.

The run names do change, and main depends on them. Today the demo run is looked up as BM_DecompressStreamInPlace/0/min_time:1.000. With two arguments the names become BM_DecompressStreamInPlace/0/0/min_time:1.000 for Fast and BM_DecompressStreamInPlace/0/1/min_time:1.000 for Zlib. The lookup uses operator[] on a std::map, so a stale name would not fail. It would insert 0.0, and the check for a positive time would quietly drop the line. The registration and the lookup therefore have to change together. A filter that spells out the complete old name no longer matches anything, which is the price of telling the two runs apart.

The new ratio must not depend on BM_Inflate. At present the loop in main reads the plain zlib time first and continues to the next set when that time is missing. If someone filters for BM_DecompressStreamInPlace alone, the zlib time is 0 and no ratio is printed at all. Fast against Zlib needs only the two entry times, so I read those first and print their ratio before the zlib check. The comment at that check says that the set is left without ratios. That would become false, so it has to speak of the ratios to plain zlib only.

As an example, suppose a filtered run gives 30 ms for Fast and 90 ms for Zlib on the demo set. These are made-up values. Under the present lines there is no Zlib run, and the filter suppresses the summary for the set. Under the new lines the summary prints "DecompressStreamInPlace demo Fast / Zlib = 0.33" and then moves on, because the plain zlib time is missing. If a filter selects only one of the two inflaters, one of the times is 0. Since the condition requires both to be positive, nothing is divided by zero and no misleading ratio appears.

The existing comparison with plain zlib stays, but it now has one line per inflater, so its text needs the inflater's name. The Zlib line is useful as well: it shows roughly what the entry itself costs on top of plain inflation. The benchmark label gets the same name in front of the set, in the form that BM_Inflate uses.

Timing two variants against each other is only meaningful if both give the right bytes. SameBytes compares the inflaters in kInflaters with zlib, but it does not run the entry, and the timed loop checks only s.Size() against plainSize. A result of the right length with one wrong byte would pass today. I run the entry once per body with each inflater, read the result back and compare the whole string with ref. A mismatch names the inflater on stderr and returns false, as the neighbouring check does.

Reading the result back has to work for both kinds of stream. When DecompressStreamInPlace returns a stream, the bytes are there; otherwise they are in ms. The header promises that the position is 0 in either case, so ReadBuffer with the full size is enough and no seek is needed. ReadBuffer either reads exactly that many bytes or throws, so a short temporary file cannot pass as a match. The returned stream is released at the end of each pass, which also deletes its file.

The cost is two more timed runs of at least one second each, plus one untimed pass over all bodies per inflater. What should be pinned down is that an unfiltered run prints three entry lines for each set, and that a run filtered to the entry still prints the Fast to Zlib line for both sets. The byte comparison is itself the check on correctness, because it stops the program before any time is taken.

@@ -9,7 +9,8 @@
 //   output at once.
 // Each inflater checks the zlib check value (adler32) itself; the bytes are
 // compared with zlib's once before timing. Also: DecompressStreamInPlace, the
-// program's own entry, on both sets.
+// program's own entry, on both sets and with each inflater it offers (Fast,
+// its default, and Zlib); its bytes are compared in the same way.
 #include <benchmark/benchmark.h>
 #include <isa-l/igzip_lib.h>
 #include <libdeflate.h>
@@ -190,10 +191,16 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(plain));
 }
 
+// The inflaters DecompressStreamInPlace offers; main relies on Fast being index 0.
+constexpr TInflater kEntryInflaters[] = {TInflater::Fast, TInflater::Zlib};
+const char* const kEntryNames[] = {"Fast", "Zlib"};
+
 // The program's own entry: DecompressStreamInPlace on a memory stream
 // (large: into a temporary file).
+// state.range(0): 0 demo, 1 large; state.range(1): index in kEntryInflaters
 void BM_DecompressStreamInPlace(benchmark::State& state) {
   const bool large = state.range(0) == 1;
+  const TInflater inflater = kEntryInflaters[state.range(1)];
   const auto& set = large ? Data().large : Data().demo;
   size_t plain = 0;
   for (const Body& b : set) plain += b.plainSize;
@@ -202,18 +209,21 @@
       state.PauseTiming();
       TMemoryStream ms{std::string_view(b.stored)};
       state.ResumeTiming();
-      auto r = DecompressStreamInPlace(ms);
+      auto r = DecompressStreamInPlace(ms, inflater);
       // If no new stream comes back, the result is read from ms itself, so its size is checked
       // instead.
       TStream& s = r ? *r : ms;
       if (static_cast<size_t>(s.Size()) != b.plainSize) state.SkipWithError("wrong size");
     }
-  state.SetLabel(large ? "large" : "demo");
+  state.SetLabel(std::string(kEntryNames[state.range(1)]) + (large ? " large" : " demo"));
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(plain));
 }
 
 BENCHMARK(BM_Inflate)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_DecompressStreamInPlace)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_DecompressStreamInPlace)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -237,6 +247,19 @@
         std::vector<uint8_t> out(b.plainSize);
         if (kInflaters[k](b, out, false) != ref.size() || std::memcmp(out.data(), ref.data(), ref.size()) != 0) {
           std::fprintf(stderr, "%s differs from zlib\n", kNames[k]);
+          return false;
+        }
+      }
+      // The program's own entry with each of its inflaters. The result is read back from whichever
+      // stream holds it: the returned one (large: the temporary file) or ms itself.
+      for (int m = 0; m < 2; ++m) {
+        TMemoryStream ms{std::string_view(b.stored)};
+        auto r = DecompressStreamInPlace(ms, kEntryInflaters[m]);
+        TStream& s = r ? *r : ms;
+        std::string got(static_cast<size_t>(s.Size()), '\0');
+        s.ReadBuffer(got.data(), static_cast<int64_t>(got.size()));
+        if (got != ref) {
+          std::fprintf(stderr, "DecompressStreamInPlace %s differs from zlib\n", kEntryNames[m]);
           return false;
         }
       }
@@ -263,16 +286,26 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   for (int set = 0; set < 2; ++set) {
+    double own[2];
+    for (int m = 0; m < 2; ++m)
+      own[m] = reporter.times["BM_DecompressStreamInPlace/" + std::to_string(set) + "/" + std::to_string(m) +
+                              "/min_time:1.000"];
+    // What Fast gains inside the program's own entry. This needs no BM_Inflate run, so it is
+    // printed before the check of the plain zlib time.
+    if (own[0] > 0 && own[1] > 0)
+      std::printf("DecompressStreamInPlace %s Fast / Zlib = %.2f\n", set ? "large" : "demo", own[0] / own[1]);
     const double zlib = reporter.times["BM_Inflate/0/" + std::to_string(set) + "/min_time:1.000"];
     // A zlib time that is missing or zero, for example because a filter skipped the run, leaves
-    // this set without ratios and avoids dividing by zero.
+    // this set without the ratios to plain zlib and avoids dividing by zero.
     if (zlib <= 0) continue;
     for (int k = 1; k < 3; ++k) {
       const double t = reporter.times["BM_Inflate/" + std::to_string(k) + "/" + std::to_string(set) + "/min_time:1.000"];
       if (t > 0) std::printf("%s %s / zlib = %.2f\n", kNames[k], set ? "large" : "demo", t / zlib);
     }
-    const double own = reporter.times["BM_DecompressStreamInPlace/" + std::to_string(set) + "/min_time:1.000"];
-    if (own > 0) std::printf("DecompressStreamInPlace %s / zlib = %.2f\n", set ? "large" : "demo", own / zlib);
+    for (int m = 0; m < 2; ++m)
+      if (own[m] > 0)
+        std::printf("DecompressStreamInPlace %s %s / zlib = %.2f\n", kEntryNames[m], set ? "large" : "demo",
+                    own[m] / zlib);
   }
   benchmark::Shutdown();
   return 0;
